The `slices` command often fails without giving the real cause. `--file` or `--documents` as the last argument is called an unknown option. A missing file, an oversized file and a failed read all give the same "cannot read" line. An unsuccessful search does not say which folders were tried, or that the Documents folder itself could not be found. A file that fails to parse is only called "no screen setup", even when it is empty. Make these messages on stderr state the cause. Keep the exit codes and the successful output as they are.

The command exists to show what the slice source would see, so its failures matter as much as its listing. Today the failure messages merge causes that need different responses. The clearest case is the option loop. The branches for `--file` and `--documents` require a following argument, so either option in last position falls through to the final `else`. Running `marovesque slices --file` therefore prints "unknown option '--file'", which is false, because the option is known and only its value is missing.

I add a branch before that final `else` which matches the same two names. It can only be reached when nothing follows the option, so it can safely say "option '--file' needs a value" and then return `usage()` as the unknown-option path does. The other possibility is to test for the value inside each of the two existing branches, but that would repeat the message. The comment saying that a missing value lands in the last branch becomes false, so it goes. I do not try to reject a value that looks like an option: `--file --json` still takes `--json` as a path, since that is a legal file name.

The read failure is the next problem. The condition joins `stamp == 0` with a failed `readWholeFile`, and both give "cannot read" plus the path. By its contract, `fileStamp` gives 0 when a file does not exist or cannot be queried, while `readWholeFile` returns false when the file cannot be opened, when its content exceeds the limit or when a read fails. A user with a mistyped path and a user with a huge file should not get the same text.

`readWholeFile` returns only a bool, and changing it would affect its other users for the sake of a tool. Instead, a small function, `readFailure`, works out the reason afterwards. It checks the stamp first, then asks `fileState` for the current stamp and size. This is a second look at the file, so a writer at work could change the answer in between. For that reason, a file that has vanished gets its own text, and anything without a provable cause gets the general "opening or reading it failed". The size test uses `>`, because `readWholeFile` accepts exactly `limit` bytes.

With concrete values, `--file missing.xml` gives "cannot read missing.xml" today and "cannot read missing.xml: it does not exist or cannot be queried" afterwards. `SliceSource::kMaxFileBytes` is 50331648, so a file of 50331649 bytes is reported with both numbers, and a file of 50331648 bytes is never called too large.

When discovery finds nothing, the message names only `documents` or the phrase "the Documents folder". That hides where the search actually went, and it misleads when `documentsFolder()` returns an empty string, because then there is no folder to look in. `reportNothingFound` treats that situation separately and points to `--documents` and `--file`. Otherwise it keeps the current sentence and adds one line per entry of `kHostFolders`, joined to the root with `joinPath`. Using that table rather than writing the names again keeps the message in step with discovery. An explicitly empty `--documents` value is not mistaken for an unknown Documents folder, because the check also requires that the option is absent.

The parse failure can be narrowed only a little. `parseScreenSetup` returns false both for an incomplete document and for one without a ScreenSetup element, and it does not say which. The command does hold the text, though, so it can recognise an empty file for certain. For any other text it states both possible causes instead of guessing. A zero-byte file thus ends in "is no screen setup: the file is empty".

I keep the opening words of the read, search and parse messages, since a script or test probably matches on them, and all the new text goes to stderr, away from the JSON on stdout. The three failures after the option loop still return 1. A test should pin down both options without a value, a missing file, an empty file, a complete XML document without the expected element, and an empty `--documents` directory with its list of folders. The size limit deserves a check at exactly the limit and one byte above it.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/files.h"
 #include "slices/discovery.h"
 #include "slices/screen_setup.h"
 #include "slices/slice_source.h"
@@ -107,6 +109,35 @@
   }
 }
 
+// Why the file could not be read; `stamp` is the one discovery returned. The file is looked at
+// again after the failure, so a cause that no longer shows gets the general answer at the end.
+std::string readFailure(const std::string& path, int64_t stamp) {
+  if (stamp == 0) return "it does not exist or cannot be queried";
+  const FileState state = fileState(path);
+  if (state.stamp == 0) return "it disappeared before it could be read";
+  // A file of exactly the limit is accepted by readWholeFile.
+  if (state.size > static_cast<int64_t>(SliceSource::kMaxFileBytes)) {
+    return "it holds " + std::to_string(state.size) + " bytes and the limit is " +
+           std::to_string(SliceSource::kMaxFileBytes);
+  }
+  return "opening or reading it failed";
+}
+
+// Reports a search without a result, with the folders it covered.
+void reportNothingFound(const std::optional<std::string>& documents) {
+  const std::string root = documents ? *documents : documentsFolder();
+  if (!documents && root.empty()) {
+    std::fprintf(stderr,
+                 "marovesque slices: no screen setup file found: the Documents folder is unknown "
+                 "(use --documents or --file)\n");
+    return;
+  }
+  std::fprintf(stderr, "marovesque slices: no screen setup file found in %s\n",
+               documents ? root.c_str() : "the Documents folder");
+  for (const char* host : kHostFolders)
+    std::fprintf(stderr, "  looked in %s\n", joinPath(root, host).c_str());
+}
+
 }  // namespace
 
 int cmdSlices(int argc, char** argv) {
@@ -124,9 +155,11 @@
       points = true;
     } else if (std::strcmp(a, "--json") == 0) {
       json = true;
+    } else if (std::strcmp(a, "--file") == 0 || std::strcmp(a, "--documents") == 0) {
+      // Only reached as the last argument: with a value, the branches above take the option.
+      std::fprintf(stderr, "marovesque slices: option '%s' needs a value\n", a);
+      return usage();
     } else {
-      // A --file or --documents without a value also lands here, since its branch requires a
-      // following argument.
       std::fprintf(stderr, "marovesque slices: unknown option '%s'\n", a);
       return usage();
     }
@@ -138,20 +171,23 @@
   // that cannot be read.
   const auto [path, stamp] = resolveSliceFile(trimSpaces(file), cache, documents);
   if (path.empty()) {
-    std::fprintf(stderr, "marovesque slices: no screen setup file found in %s\n",
-                 documents ? documents->c_str() : "the Documents folder");
+    reportNothingFound(documents);
     return 1;
   }
   std::string text;
   // The stamp is tested first, so no read is attempted for a file without one. The size limit is
   // the slice source's own constant, which keeps both to the same bound.
   if (stamp == 0 || !readWholeFile(path, text, SliceSource::kMaxFileBytes)) {
-    std::fprintf(stderr, "marovesque slices: cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "marovesque slices: cannot read %s: %s\n", path.c_str(),
+                 readFailure(path, stamp).c_str());
     return 1;
   }
   ScreenSetupContent content;
   if (!parseScreenSetup(text, content)) {
-    std::fprintf(stderr, "marovesque slices: %s is no screen setup\n", path.c_str());
+    // The parser does not tell its two causes apart, so the message names both.
+    std::fprintf(stderr, "marovesque slices: %s is no screen setup: %s\n", path.c_str(),
+                 text.empty() ? "the file is empty"
+                              : "it is not a complete XML document or has no ScreenSetup element");
     return 1;
   }
   // --points affects only the text form, because printJson includes the points regardless.
